The test that a CHAN value longer than 255 characters never yields half a channel name does not exercise that case: the name it places at the limit starts just behind it, so a plain cut would pass too. Make the limit really fall inside the name. Also cover both sides of the limits: CHAN values of 255 characters and slightly more, names of seven characters, 64 stations and 64 channels on one server, and a 65th server. The rules for splitting CHAN, for unsafe names and for printing names need direct checks without a database, and the configuration's channel totals should be checked too.

The starting point is the `longChan` value in the test of channels that cannot be acquired. It begins as `BHN`, and the loop adds `,BHN` while the size is below 252. The sizes are therefore 3, 7, 11 and so on up to 251, and since 251 is still below 252 one more pass follows and the value ends at 255 characters. Only then is `,BHE` appended, so its comma is the 256th character. The comment there says that `BHE` straddles the 255th character, and that is not true.

This matters because of what the test is meant to catch. A reader that keeps the first 255 characters and splits them gets 64 complete `BHN` names from the present value. It never sees `BH`, so the database row for `BH` has no chance to expose the mistake. The check that GROUP4 has no channels passes for a careful reader and for a careless one alike.

Changing the loop bound alone cannot repair this. Every size the loop can reach is three more than a multiple of four. From 251 characters, `,BHE` ends exactly at the 255th and fits whole; from 255 it lies completely beyond. I need to shift the value by one character, and a leading comma does that without naming another channel, because the description of CHAN tokens says that empty ones are skipped.

With `,BHN` as the start, the sizes are multiples of four and the loop stops at exactly 252. Appending `,BHE` puts the comma at 253, `B` at 254, `H` at 255 and `E` at 256. A plain cut now leaves `BH`, which has a row in the database and would be acquired for GROUP4. I also check that the three characters before the limit are `,BH`, so the value cannot drift away from its purpose unnoticed, and that `Find` does not know `BH` of ABC.

One repaired value covers only one position of the limit. The cases next to it are as interesting: a value of exactly 255 characters must be read whole, and the limit can fall after the first letter of a name, on the separator, or right behind a complete name. I build such values from 84 two-character names joined by commas, which take 251 characters, followed by `,BHE`, which makes 255. Each leading comma then pushes `BHE` one character further.

Take two of these as examples. With no leading comma the value has 255 characters, `ChanWithinLimit` should return it unchanged, and the list of cut-off names stays empty. With one leading comma it has 256, the 84 short names remain, and `BHE` is reported as cut off. Two, three and four commas give the same outcome, although the limit stands at a different point each time. I compare the tokens of the shortened text and not the text itself, because the header does not say whether a trailing separator stays.

The same pair of values also goes through `LoadGroups` with real rows, once for station ABC and once for DEF. ABC gets 85 channels and DEF 84, which makes 169 in `ChannelCount()`. Both stations have rows for `BHE` and `BH`, so a name cut short would appear as an extra channel instead of being reported as missing. The log must mention the limit for GROUP2 and not for GROUP1.

The test of long names has a similar one-sided shape. It uses `LONGNAME` with eight characters and `CHANNEL12` with nine, and looks only for their log lines, so a limit of six would satisfy it as well. I add `SEVENST` with channel `SEVENCH`, both of seven characters, and follow them into the slots of the server link. A slot holds seven characters and the terminator, so comparing the slot's text shows that the last character survives.

In that test the LONGNAME section makes no group, so the result holds two groups: ABC without channels, then SEVENST. The configuration's `channelsNotAcquired` should be 2, one for the refused station and one for the refused channel. I leave that counter out of the larger test, because its list of reasons in the header does not mention names beyond the CHAN limit, and I do not want to guess how they are counted. In the test that reads every key nothing is refused, so there the counter is 0 and `ChannelCount()` is 3.

The link test asks for 66 stations and 70 channels and shows the cut to 64. It does not show that 64 fit without complaint. A companion test with exactly 64 of each should fill every slot and log neither warning. Both need the same INI, so the code that generates it moves into the fixture with the two counts as parameters. The channel names keep their scheme of a letter and a digit, so the last of 64 is `G3`, and the existing case still has the same stations and channels.

Those two-character names are not a matter of taste. Seventy of them joined by commas take 209 characters, which is below the CHAN limit. Seventy names of three characters would take 279, and the test would lose channels for a reason that has nothing to do with slots. Using the same names for the 255-character values keeps one generator for both purposes.

The limit of 64 servers needs no INI at all. `BuildServerLinks` takes a plain vector of groups, so 65 groups on one host with ports from 15000 to 15064 give 65 distinct servers. The header promises that servers beyond 64 are left out, so the last link should be `one:15063`.

The remaining rules are plain functions declared in the header that the tests already include, so I test them directly. For `ChannelTokens` I pin both separators, blanks inside and around names, and empty tokens. For tokens above 15 characters I check only that none exceeds that length and that the next name is still read, because the header does not say what becomes of the rest. For `NameProblem` I check only whether a reason is given and not its wording, since the log checks already hold the texts. `PrintableName` gets exact results, as the `\xHH` form is documented.

All these expectations come from the headers and from the checks that exist today, so they should hold for the program as it is, on both database backends. The direct tests run once and without a database, and the comment at the top of the file has to say so, because it claims that each test runs once per backend. That was already inaccurate for the `StationGroupsTest` case, which uses no fixture.

@@ -1,13 +1,17 @@
 /*
  * Tests LoadGroups, which reads the station groups of the program INI, checks their stations and
- * channels against a KDX database and builds the server links; each test runs once per database
- * backend. Groups() loads the INI the test wrote and keeps the returned configuration in m_config,
- * so links and Find can be inspected afterwards. Logged lines are counted in the event log the
- * fixture set up, so each test writes its INI and database rows before it calls Groups().
+ * channels against a KDX database and builds the server links; each LoadGroupsTest runs once per
+ * database backend. Groups() loads the INI the test wrote and keeps the returned configuration in
+ * m_config, so links and Find can be inspected afterwards. Logged lines are counted in the event
+ * log the fixture set up, so each test writes its INI and database rows before it calls Groups().
+ * The rules for names, for the CHAN text and for the number of links are plain functions; their
+ * tests stand at the end and run once, without a database.
  */
 #include "config/load_groups.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,34 @@
 {
 
 using test::Backend;
+
+// Distinct names of two characters: A0 to A9, then B0 and so on.
+std::vector<std::string> NumberedNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(std::string(1, static_cast<char>('A' + i / 10)) + std::to_string(i % 10));
+    return names;
+}
+
+// The names as one CHAN value, separated by commas.
+std::string ChanText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
+// So many numbered names take 84 x 3 - 1 = 251 characters, which leaves room for ",BHE" only.
+constexpr int kNamesBeforeLimit = 84;
+
+// The numbered names and then BHE, behind commas that name nothing. Without a leading comma the
+// value has the 255 characters that are read of CHAN; each one pushes BHE one character further.
+std::string ChanAtLimit(std::size_t leadingCommas)
+{
+    return std::string(leadingCommas, ',') + ChanText(NumberedNames(kNamesBeforeLimit)) + ",BHE";
+}
 
 class LoadGroupsTest : public test::ModelTest
 {
@@ -33,6 +65,21 @@
         m_config = LoadGroups(g_iniPath, g_waveRoot);
         return m_config->groups;
     }
+
+    // Writes an INI with the stations S1, S2, ... on the one server "one". S1 asks for
+    // channelCount channels, each with a row in the database; the other stations ask for none.
+    void WriteOneServer(int stationCount, int channelCount)
+    {
+        const std::vector<std::string> channels = NumberedNames(channelCount);
+        for (const std::string& channel : channels)
+            m_db.AddSiteChan("S1", channel, 20);
+        std::string ini = "[SYSTEM]\nGROUPS=" + std::to_string(stationCount) + "\nSERVER=one\n";
+        for (int g = 1; g <= stationCount; ++g)
+            ini += "[GROUP" + std::to_string(g) + "]\nSTATION=S" + std::to_string(g) + "\n" +
+                   (g == 1 ? "CHAN=" + ChanText(channels) + "\n" : "");
+        WriteIni(ini);
+    }
+
     std::shared_ptr<const CConfiguration> m_config;
 };
 
@@ -95,6 +142,8 @@
 
     EXPECT_TRUE(groups[2].channels.empty());
     // Three channels in all: BHZ and BHN of ABC and HHZ of XYZ.
+    EXPECT_EQ(m_config->ChannelCount(), 3u);
+    EXPECT_EQ(m_config->channelsNotAcquired, 0);
     EXPECT_EQ(LogCount("#[TARVELL] Number of channels: 3#"), 1);
 }
 
@@ -105,11 +154,13 @@
     for (const char* channel : {"BHZ", "BHN", "BHE", "BH", "LONGNAM"})
         m_db.AddSiteChan("ABC", channel, 20);
     m_db.AddSiteChan("LONGSTAT", "BHZ", 20);
-    std::string longChan = "BHN";
-    // Each pass adds four characters to the three of the first BHN.
+    // The leading comma names nothing. With it the value grows in steps of four to exactly 252
+    // characters, so that the 255th character is the H of BHE.
+    std::string longChan = ",BHN";
     while (longChan.size() < 252)
         longChan += ",BHN";
     longChan += ",BHE"; // straddles the 255th character: "BH" must not be taken from it
+    ASSERT_EQ(longChan.substr(252, kMaxChanText - 252), ",BH");
     // Names that would lead out of the data root or into odd file names, even with a rate.
     for (const char* channel : {"A/B", "..", "X\\Y"})
         m_db.AddSiteChan("DEF", channel, 20);
@@ -136,6 +187,9 @@
     // GROUP1 took BHZ first, so GROUP2 keeps only BHN.
     EXPECT_EQ(ChannelNames(groups[1]), (std::vector<std::string>{"BHN"}));
     EXPECT_TRUE(groups[2].channels.empty()); // BHN is GROUP2's already
+    EXPECT_FALSE(m_config->Find("ABC", "BH")) << "the first half of BHE is no channel";
+    // BHZ and BHN of ABC and BHZ of DEF.
+    EXPECT_EQ(m_config->ChannelCount(), 3u);
     // groups[3] is GROUP6, whose only acceptable channel is BHZ.
     EXPECT_EQ(ChannelNames(groups[3]), (std::vector<std::string>{"BHZ"}));
     EXPECT_EQ(LogCount("Not Found. Station: DEF"), 0) << "an unsafe name is never looked up";
@@ -158,6 +212,35 @@
         EXPECT_EQ(LogCount(line), 1) << line;
 }
 
+TEST_P(LoadGroupsTest, ChanAtItsLimitIsReadWholeAndOneCharacterMoreLosesTheLastName)
+{
+    // BH has a row too, so a BHE cut short would be acquired instead of reported as missing.
+    for (const char* station : {"ABC", "DEF"})
+    {
+        for (const std::string& channel : NumberedNames(kNamesBeforeLimit))
+            m_db.AddSiteChan(station, channel, 20);
+        m_db.AddSiteChan(station, "BHE", 20);
+        m_db.AddSiteChan(station, "BH", 20);
+    }
+    // CHAN has 255 characters in GROUP1 and 256 in GROUP2.
+    WriteIni("[SYSTEM]\nGROUPS=2\n[GROUP1]\nSTATION=ABC\nCHAN=" + ChanAtLimit(0) +
+             "\n[GROUP2]\nSTATION=DEF\nCHAN=" + ChanAtLimit(1) + "\n");
+    const std::vector<CStationGroup>& groups = Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    std::vector<std::string> expected = NumberedNames(kNamesBeforeLimit);
+    EXPECT_EQ(ChannelNames(groups[1]), expected);
+    expected.push_back("BHE");
+    EXPECT_EQ(ChannelNames(groups[0]), expected);
+    // 85 channels of ABC and 84 of DEF.
+    EXPECT_EQ(m_config->ChannelCount(), 169u);
+    EXPECT_TRUE(m_config->Find("ABC", "BHE"));
+    EXPECT_FALSE(m_config->Find("DEF", "BHE"));
+    EXPECT_FALSE(m_config->Find("DEF", "BH"));
+    EXPECT_EQ(LogCount("CHAN of GROUP1 is longer than 255 characters"), 0);
+    EXPECT_EQ(LogCount("CHAN of GROUP2 is longer than 255 characters. Station: DEF  Channel: BHE"),
+              1);
+}
+
 TEST_P(LoadGroupsTest, LowerCaseChannelsWithABlankAfterTheCommaAreAddedButTheCheckMissesOne)
 {
     m_db.AddSiteChan("ABC", "BHZ", 20);
@@ -241,14 +324,33 @@
     EXPECT_EQ(groups[1].fileLength, 5);
 }
 
-TEST_P(LoadGroupsTest, NamesTooLongToBeRequestedAreLogged)
-{
-    // LONGNAME and CHANNEL12 are eight and nine characters, one and two past the limit of seven.
+TEST_P(LoadGroupsTest, NamesOfSevenCharactersAreRequestedWholeAndLongerOnesAreLogged)
+{
+    // LONGNAME and CHANNEL12 are eight and nine characters, one and two past the limit of seven;
+    // SEVENST and SEVENCH just reach it.
     m_db.AddSiteChan("LONGNAME", "BHZ", 20);
     m_db.AddSiteChan("ABC", "CHANNEL12", 20);
-    WriteIni("[SYSTEM]\nGROUPS=2\n[GROUP1]\nSTATION=LONGNAME\nCHAN=BHZ\n"
-             "[GROUP2]\nSTATION=ABC\nCHAN=CHANNEL12\n");
-    (void)Groups();
+    m_db.AddSiteChan("SEVENST", "SEVENCH", 20);
+    WriteIni("[SYSTEM]\nGROUPS=3\n[GROUP1]\nSTATION=LONGNAME\nCHAN=BHZ\n"
+             "[GROUP2]\nSTATION=ABC\nCHAN=CHANNEL12\n"
+             "[GROUP3]\nSTATION=SEVENST\nCHAN=SEVENCH\n");
+    const std::vector<CStationGroup>& groups = Groups();
+    ASSERT_EQ(groups.size(), 2u); // LONGNAME makes no group
+    EXPECT_TRUE(groups[0].channels.empty());
+    EXPECT_EQ(groups[1].station, "SEVENST");
+    EXPECT_EQ(ChannelNames(groups[1]), (std::vector<std::string>{"SEVENCH"}));
+
+    // A slot holds seven characters and the terminator, so nothing of either name is lost.
+    ASSERT_EQ(m_config->links.size(), 1u);
+    const CServerLink link = MakeServerLink(*m_config, m_config->links[0]);
+    ASSERT_EQ(link.stationCount, 2);
+    EXPECT_STREQ(link.stations[1].name, "SEVENST");
+    ASSERT_EQ(link.stations[1].channelCount, 1);
+    EXPECT_STREQ(link.stations[1].channels[0].name, "SEVENCH");
+
+    // The station LONGNAME and the channel CHANNEL12.
+    EXPECT_EQ(m_config->channelsNotAcquired, 2);
+    EXPECT_EQ(LogCount("not acquired"), 2);
     // A refused station line ends with its group; a refused channel line ends with the channel
     // name.
     EXPECT_EQ(LogCount("Station: LONGNAME (GROUP1)"), 1);
@@ -300,24 +402,26 @@
     EXPECT_EQ(m_config->Find("def", "hhn").link, 2u);
 }
 
+TEST_P(LoadGroupsTest, ServerLinksTakeAsManyStationsAndChannelsAsTheyHaveSlots)
+{
+    WriteOneServer(kMaxLinkStations, kMaxSlotChannels);
+    ASSERT_EQ(Groups().size(), 64u);
+    ASSERT_EQ(m_config->links.size(), 1u);
+    const CServerLink link = MakeServerLink(*m_config, m_config->links[0]);
+    EXPECT_EQ(link.stationCount, 64);
+    EXPECT_EQ(link.stations[0].channelCount, 64);
+    // The names count from A0, so the 64th is G3.
+    EXPECT_STREQ(link.stations[0].channels[63].name, "G3");
+    // Everything fits, so neither limit is reported.
+    EXPECT_EQ(LogCount("More than 64"), 0);
+    EXPECT_EQ(LogCount("only the first 64"), 0);
+}
+
 TEST_P(LoadGroupsTest, ServerLinksNeverRunPastTheirSlots)
 {
-    // 66 groups on one server and 70 channels in GROUP1 both exceed the 64 slots.
-    std::string ini = "[SYSTEM]\nGROUPS=66\nSERVER=one\n";
-    std::string chan;
-    for (int c = 0; c < 70; ++c)
-    {
-        // The tens digit picks a letter from A to G and the units digit follows it, giving 70
-        // distinct two-character names.
-        const std::string name =
-            std::string(1, static_cast<char>('A' + c / 10)) + std::to_string(c % 10);
-        m_db.AddSiteChan("S1", name, 20);
-        chan += (chan.empty() ? "" : ",") + name;
-    }
-    for (int g = 1; g <= 66; ++g)
-        ini += "[GROUP" + std::to_string(g) + "]\nSTATION=S" + std::to_string(g) + "\n" +
-               (g == 1 ? "CHAN=" + chan + "\n" : "");
-    WriteIni(ini);
+    // 66 groups on one server and 70 channels in GROUP1 both exceed the 64 slots. The 70 names
+    // take 209 characters, so CHAN itself is not cut.
+    WriteOneServer(66, 70);
     ASSERT_EQ(Groups().size(), 66u);
     ASSERT_EQ(m_config->groups[0].channels.size(), 70u);
     ASSERT_EQ(m_config->links.size(), 1u);
@@ -351,5 +455,81 @@
     EXPECT_FALSE(config.Find("XYZ", "BHZ"));
 }
 
+TEST(StationGroupsTest, AServerBeyondTheLimitMakesNoLink)
+{
+    // 65 ports of one host are 65 servers, one more than there may be links.
+    std::vector<CStationGroup> groups;
+    for (int i = 0; i <= kMaxServerLinks; ++i)
+    {
+        CStationGroup& group = groups.emplace_back("S" + std::to_string(i), i + 1);
+        group.server = "one";
+        group.port = 15000 + i;
+    }
+    const std::vector<LinkConfig> links = BuildServerLinks(groups);
+    ASSERT_EQ(links.size(), 64u);
+    EXPECT_EQ(links.front().Name(), "one:15000");
+    EXPECT_EQ(links.back().Name(), "one:15063");
+}
+
+TEST(ChanTextTest, TokensEndAtCommasAndSemicolonsAndLoseTheirBlanks)
+{
+    EXPECT_EQ(ChannelTokens("BHZ,BHN;BHE"), (std::vector<std::string>{"BHZ", "BHN", "BHE"}));
+    EXPECT_EQ(ChannelTokens(" B H Z , BHN"), (std::vector<std::string>{"BHZ", "BHN"}));
+    // Empty tokens, and one of a blank alone, are skipped.
+    EXPECT_EQ(ChannelTokens(";,BHZ,, ;BHN,"), (std::vector<std::string>{"BHZ", "BHN"}));
+    EXPECT_TRUE(ChannelTokens("").empty());
+}
+
+TEST(ChanTextTest, TokensHoldAtMostFifteenCharacters)
+{
+    EXPECT_EQ(ChannelTokens("ABCDEFGHIJKLMNO"), (std::vector<std::string>{"ABCDEFGHIJKLMNO"}));
+    const std::vector<std::string> tokens = ChannelTokens("ABCDEFGHIJKLMNOPQRST,BHZ");
+    ASSERT_FALSE(tokens.empty());
+    for (const std::string& token : tokens)
+        EXPECT_LE(token.size(), 15u) << token;
+    EXPECT_EQ(tokens.back(), "BHZ"); // the name behind the long one is still read
+}
+
+TEST(ChanTextTest, TheLimitNeverCutsANameWhereverItFalls)
+{
+    const std::string whole = ChanAtLimit(0);
+    ASSERT_EQ(whole.size(), kMaxChanText);
+    std::vector<std::string> none;
+    EXPECT_EQ(ChanWithinLimit(whole, &none), whole);
+    EXPECT_TRUE(none.empty());
+
+    // The 255th character is the H of BHE, its B, the comma before it, and the end of the name
+    // before that comma.
+    for (std::size_t commas = 1; commas <= 4; ++commas)
+    {
+        SCOPED_TRACE(commas);
+        const std::string text = ChanAtLimit(commas);
+        std::vector<std::string> cutOff;
+        const std::string read = ChanWithinLimit(text, &cutOff);
+        EXPECT_LE(read.size(), kMaxChanText);
+        EXPECT_EQ(ChannelTokens(read), NumberedNames(kNamesBeforeLimit));
+        EXPECT_EQ(cutOff, (std::vector<std::string>{"BHE"}));
+        EXPECT_EQ(ChanWithinLimit(text, nullptr), read);
+    }
+}
+
+TEST(NameRulesTest, OnlyNamesThatCanStandInAPathHaveNoProblem)
+{
+    // A single dot is harmless beside other characters; "!" and "~" are printable.
+    for (const char* name : {"ABC", "A.B", ".A", "A-1", "!", "~"})
+        EXPECT_EQ(NameProblem(name), "") << name;
+    for (const char* name :
+         {"A/B", "X\\Y", ".", "..", "A..B", "A\tB", "\x1F", "\x7F", "\xE9Z"})
+        EXPECT_NE(NameProblem(name), "") << PrintableName(name);
+}
+
+TEST(NameRulesTest, PrintableNameWritesOnlyUnprintableBytesAsHex)
+{
+    EXPECT_EQ(PrintableName("BHZ~"), "BHZ~");
+    EXPECT_EQ(PrintableName("X\\Y"), "X\\Y");
+    EXPECT_EQ(PrintableName("\xE9Z"), "\\xE9Z");
+    EXPECT_EQ(PrintableName("A\tZ\x7F"), "A\\x09Z\\x7F");
+}
+
 } // namespace
 } // namespace tarvell
